When SameBytes fails, it names the first differing offset, shows up to eight bytes from there, and says nothing about the rest of the program. If one writer change touches several distant fields, each has to be found by fixing the first and running the test again. A missing record and a wrong value also look much the same. A failure should show several differing places at once, stay short on large programs, and say how much of the end still matches when the lengths differ. The existing opening text, and when the comparison passes, must stay the same.

SameBytes returns success for equal strings. Otherwise it walks both strings to the first offset where they differ or where one of them ends. It then prints both lengths, that offset and up to eight bytes from each side. The search stops there, so anything past those eight bytes is invisible in the failure. The Juki and MPI tests use it to compare whole programs with golden files, and one test compares the output of two machine models, so a single writer change can easily move several fields that lie far apart.

Take two 20-byte strings that differ only at offsets 2 and 15. The present message gives lengths 20 and 20, names offset 2 and shows the bytes at offsets 2 to 9. Offset 15 is never mentioned, and whoever reads the failure believes there is one wrong field. With the new code the first line is the same, and a second line names offset 15 and shows the five bytes from there to the end on both sides.

I collect the offsets in a helper, DifferenceOffsets, which keeps scanning after the first mismatch. When it finds a differing byte, it records the offset and jumps ahead by kShownBytes, because the failure line for that offset already displays those bytes. A changed four-byte number therefore takes one line and not up to four, and a difference inside a window that is already displayed is not listed again. The alternative is to group adjacent differing bytes into ranges, but a long range would then have to be cut when it is printed, and the cut would hide differences again. Fixed windows show the bytes of every place that gets a line.

The ends of the strings need care. The scan only compares offsets that exist in both, and a difference in length is itself a difference. If the scan stops exactly at the end of the shorter string, that end becomes the last offset. If the last window already runs past that end, it already shows the start of the surplus, so no further offset is needed. Every recorded offset is then at most the length of the shorter string. This matters because ShownDifference subtracts the offset from each size, and those sizes are unsigned. A string that ends at the offset still prints as empty, as it does today.

An unbounded list would bring back the problem of printing whole programs, so I cap the places at eight, counting the first line. Past the cap, one line gives the number of remaining places and the offset of the last. For two 100-byte strings that differ at every offset, the windows start at 0, 8 and so on up to 96, which makes 13 places. Eight are printed, and the closing line says that 5 more follow, the last at offset 96. Keeping all the offsets in a vector costs little, since it happens only once the comparison has already failed.

A missing or extra byte is the awkward case, because everything behind it shifts and the list fills with noise. Let the expected string be the twelve bytes 00 to 0B and the actual one lack the byte 03. Today the message says lengths 11 and 12, offset 3, then 04 05 06 07 08 09 0A 0B instead of 03 04 05 06 07 08 09 0A. The new message adds the surplus 0B at offset 11 and then says that the last 8 bytes are alike, which points at a single missing byte. I considered a real alignment of the two strings, but that is far more code than a test helper deserves. Comparing backwards from both ends with std::mismatch answers the common question. I print that line only when the lengths differ and at least one trailing byte matches, because with equal lengths the listed offsets are enough.

I keep the opening text exactly as it is, from the lengths to the bytes of the first difference. The first recorded offset is the same one the present loop finds, so a failure with one short difference and equal lengths reads as before. The early return for equal strings also stays, so no comparison starts passing or failing because of this.

HexBytes stays the formatter. ShownDifference calls it for both sides, so the first line and the later ones cannot drift apart in format. The comment at the top of the file should mention that a failure now lists several places, and I include the vector header because the helper returns one.

Tests of the message should pin down the 20-byte case, the missing-byte case and the capped case. One more should use a short string that is a prefix of a longer one, where the only offset is the end of the shorter string. Such tests belong in a test file and not in these helpers.

@@ -1,15 +1,50 @@
 /*
  * Implements the Juki test helpers. It fills boards with feeder use counts, filters the log down
  * to unexpected lines, and compares and reads little-endian bytes of a written program. SameBytes
- * and HexBytes report positions as offsets and hex text.
+ * and HexBytes report positions as offsets and hex text; a SameBytes failure lists the first few
+ * differing places, not one alone.
  */
 #include "juki_test_support.h"
 
 #include <algorithm>
 #include <set>
+#include <vector>
 
 #include "model/c_format.h"
 #include "outputs/field_routines.h"
+
+namespace {
+
+// How many bytes a SameBytes failure shows from each differing place, and how many places it shows.
+constexpr size_t kShownBytes = 8;
+constexpr size_t kListedDifferences = 8;
+
+// The offsets a failure has to show so that every difference falls within kShownBytes of one of
+// them, in rising order. None lies past the end of the shorter string.
+std::vector<size_t> DifferenceOffsets(const std::string& actual, const std::string& expected) {
+  const size_t common = std::min(actual.size(), expected.size());
+  std::vector<size_t> offsets;
+  size_t at = 0;
+  while (at < common) {
+    if (actual[at] == expected[at]) {
+      ++at;
+    } else {
+      offsets.push_back(at);
+      at += kShownBytes;
+    }
+  }
+  // Past `common`, the last place already shows where the longer string goes on.
+  if (at == common && actual.size() != expected.size()) offsets.push_back(common);
+  return offsets;
+}
+
+// The min keeps HexBytes inside each string; a string that ends at the offset prints as empty.
+std::string ShownDifference(const std::string& actual, const std::string& expected, size_t at) {
+  return HexBytes(actual, at, std::min(kShownBytes, actual.size() - at)) + " instead of " +
+         HexBytes(expected, at, std::min(kShownBytes, expected.size() - at));
+}
+
+}  // namespace
 
 void JukiWriterTest::AddJukiReferenceBoard() {
   AddReferenceBoard();
@@ -49,14 +84,21 @@
 
 testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
   if (actual == expected) return testing::AssertionSuccess();
-  size_t at = 0;
-  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
-  const size_t shown = 8;
-  // The min keeps HexBytes inside each string; a string that ends at the offset prints as empty.
-  return testing::AssertionFailure() << "lengths " << actual.size() << " and " << expected.size()
-                                     << ", first difference at offset " << at << ": "
-                                     << HexBytes(actual, at, std::min(shown, actual.size() - at)) << " instead of "
-                                     << HexBytes(expected, at, std::min(shown, expected.size() - at));
+  // Unequal strings give at least one offset.
+  const std::vector<size_t> offsets = DifferenceOffsets(actual, expected);
+  const size_t listed = std::min(kListedDifferences, offsets.size());
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "lengths " << actual.size() << " and " << expected.size() << ", first difference at offset "
+          << offsets.front() << ": " << ShownDifference(actual, expected, offsets.front());
+  for (size_t i = 1; i < listed; ++i)
+    failure << "\n  at offset " << offsets[i] << ": " << ShownDifference(actual, expected, offsets[i]);
+  if (offsets.size() > listed)
+    failure << "\n  and " << offsets.size() - listed << " more, the last at offset " << offsets.back();
+  // Bytes left out or put in shift all that follows; an end that is alike tells this from wrong values.
+  const auto tail = std::mismatch(actual.rbegin(), actual.rend(), expected.rbegin(), expected.rend());
+  const auto alike = tail.first - actual.rbegin();
+  if (actual.size() != expected.size() && alike > 0) failure << "\n  the last " << alike << " bytes are alike";
+  return failure;
 }
 
 uint32_t ReadLE32(const std::string& bytes, size_t at) {
